The fake kernel runs each line of its script once, from top to bottom. A test that needs steady, advancing output, such as twenty numbered progress lines with a short pause after each, has to spell out every line. Please let a script repeat a block of lines a given number of times with `repeat <n>` and `end`, also nested, and write a numbered line inside such a block with `round <text>`. A script whose blocks do not match should fail with its own exit status, 91, so that a mistake in a test script is noticed. Describe the new commands in the comment at the top.

The script is consumed as a stream today: `std::getline` hands the loop one line, the line is split at its first blank into command and argument, and then it is gone. Nothing can go back to an earlier line, so the number of separate writes is tied to the length of the script. For output that arrives in steps, which is probably what tests of a progress display want most, the test has to generate or write out every step together with its pause.

To run a line twice, the interpreter has to be able to return to it. I therefore read the script into a `std::vector<std::string>` first and walk it with an index `at`. Seeking back in the `std::istringstream` would also work, but it needs stored stream positions and a cleared end-of-file state, and looking ahead for the matching `end` would disturb the read position. The lines still come from the same `std::getline` calls, and the splitting into command and argument stays as it is, so a script without the new commands runs its lines in the same order as before.

Open blocks go on a stack of `Repeat` entries, each holding the index of its `repeat` line, the number of rounds wanted and the current round, which starts at 1. At `end`, the innermost entry either moves to its next round and sets `at` back to the `repeat` line, or is popped. Because the loop increments `at` afterwards, jumping to the `repeat` line continues with the first line inside the block and does not open the block again. A nested block is popped when its rounds are done, so it is opened afresh in every round of the outer one.

Take the script `repeat 2`, `round step`, `end`. Under the present lines none of the three words matches a branch, and the chain of comparisons has no final `else`, so they are skipped silently and nothing is written. With the new lines the output is `step 1` and `step 2`, each followed by CR LF. Likewise, a `sleep 50` between `repeat 3` and `end` waits once for 50 milliseconds today and three times afterwards.

A count of 0 needs care, because the body must not run even once. That is why `repeat` looks for its closing `end` before it starts: `closingEnd` counts the depth of nested blocks and returns the index of the match, and with zero rounds `at` jumps there, so the walk goes on after the block. The same search exposes a missing `end`, since it then returns `lines.size()`.

For mismatches I return 91 instead of ignoring them. The program already returns 90 when no script is named, so a neighbouring number fits and separates the two mistakes. An `end` or a `round` outside any block gives 91 as well. The check happens when the faulty line is reached, so output from earlier lines has already been written by then. A count that is not a number makes `std::stoul` throw, in the same way as `std::stoi` does for a bad `exit` argument, and I leave that alone.

One thing is different for old scripts: a line that begins with `repeat`, `end` or `round` is skipped today and gets a meaning now. Since such a line has no effect at present, it is unlikely that a script contains one, but a search through the test scripts should confirm it. The comment at the top has to gain the three commands, and its sentence about status 0 has to mention 91 too.

A test should pin down the numbered output of a simple block, a nested block where the inner numbering starts at 1 again in each outer round, and a `repeat 0` whose body writes nothing while the line after `end` still runs. It should also check status 91 for a `repeat` without `end` and for a stray `end`. An `exit 3` inside a block is worth a case as well, because it must end the program in the first round.

@@ -9,7 +9,11 @@
 //   hang            waits until it is ended
 //   crash           ends by a signal
 //   exit <status>   ends with that status
-// The script ends with status 0 when it says nothing else.
+//   repeat <n>      runs the lines up to its end n times, also inside another repeat
+//   end             closes the innermost open repeat
+//   round <text>    writes the text, a blank, the innermost repeat's round from 1 and CR LF
+// The script ends with status 0 when it says nothing else, and with status 91 when a repeat
+// has no end or when an end or a round stands outside a repeat.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct Repeat {
+  std::size_t line;
+  unsigned long rounds;
+  unsigned long round;
+};
+
+// The index of the end that closes the repeat at the index start, or lines.size() without one.
+std::size_t closingEnd(const std::vector<std::string>& lines, std::size_t start) {
+  std::size_t depth = 0;
+  for (std::size_t i = start; i < lines.size(); ++i) {
+    const std::string command = lines[i].substr(0, lines[i].find(' '));
+    if (command == "repeat") ++depth;
+    if (command == "end" && --depth == 0) return i;
+  }
+  return lines.size();
+}
+
 }  // namespace
 
 int main() {
@@ -39,8 +61,11 @@
   if (scriptPath == nullptr) return 90;
   std::istringstream script(wholeFile(scriptPath));
   std::string input;
-  std::string line;
-  while (std::getline(script, line)) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(script, line);) lines.push_back(line);
+  std::vector<Repeat> repeats;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::string& line = lines[at];
     const std::size_t blank = line.find(' ');
     const std::string command = line.substr(0, blank);
     const std::string argument = blank == std::string::npos ? std::string() : line.substr(blank + 1);
@@ -60,6 +85,26 @@
       for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     } else if (command == "crash") {
       std::abort();
+    } else if (command == "repeat") {
+      const std::size_t end = closingEnd(lines, at);
+      if (end == lines.size()) return 91;
+      const unsigned long rounds = std::stoul(argument);
+      if (rounds > 0) {
+        repeats.push_back({at, rounds, 1});
+      } else {
+        at = end;
+      }
+    } else if (command == "end") {
+      if (repeats.empty()) return 91;
+      if (repeats.back().round < repeats.back().rounds) {
+        ++repeats.back().round;
+        at = repeats.back().line;
+      } else {
+        repeats.pop_back();
+      }
+    } else if (command == "round") {
+      if (repeats.empty()) return 91;
+      write(argument + " " + std::to_string(repeats.back().round) + "\r\n");
     } else if (command == "exit") {
       return std::stoi(argument);
     }
